The kind tests pin too little of what separates the database kinds. Opening a kind without a driver is tried with "INFORMIX" alone, and the missing Oracle driver only under the full spelling, so a mistake in how `Connection::open` treats "I", "interbase" or "O" goes unnoticed. No check states what `databaseKindName` returns or which codes `firebirdConflictCode` accepts. The conflict rows compare a number with their own kind, so a number leaking into another kind's set can slip through. Please cover these cases, because a wrong conflict verdict decides whether a transaction is worth running again.

These tests guard three decisions: which kind a configured text selects, what a failed open says, and whether an error number means a conflict. The decisions depend on the kind, so the most likely mistake is a mix-up between kinds. The present checks catch only part of that. Each open test uses a single text, and the conflict loop asks about each row's number only for that row's own kind.

The open tests come first. `AKindWithoutDriverFailsClearly` opens "INFORMIX" and expects the error text to contain that word in double quotes. The declared contract of `databaseKindFromName` also rejects "I" and anything in lower case, and `Connection::open` promises a `DbError` for a kind without a driver. Nothing here checks that the refusal quotes those texts too. They are the more useful ones to check, because someone who configures "interbase" in lower case has to see in the message that the case is the problem.

The Oracle test has the same limit. It opens "ORACLE" and looks for "QOCI" in the text, while "O" is documented as the same kind and is never opened. If `open` looked at the configured text itself and not at the resolved kind, the short spelling could fail in another way and the test would still pass. With the new lines both spellings go through the same expectation, and the spelling is streamed into the message so that a failure says which one broke.

Trying several texts does not fit the present shape of these tests. `FAIL()` returns from the test function, so inside a loop the first unexpected success would hide the texts after it. I therefore move the try and catch into a small static helper, `refusal`, which returns the text of the `DbError`. If the open succeeds, the helper records a failure with `ADD_FAILURE()`, which does not return, and gives back an empty string. The alternative is to repeat the handler inside each loop with `ADD_FAILURE()` in place of `FAIL()`, but that is the same block twice for no gain.

The helper must not weaken anything. An unexpected success still fails the test, and it now fails twice: once in the helper, which names the kind, and once in the caller, because an empty string contains neither the quoted kind nor "QOCI". An exception that is not a `DbError` still escapes to the test framework, as it does today, since only `DbError` is caught. The failure output changes slightly, from `e.what()` to the text converted with `toStdString()`, which is the very string that the expectation searches.

For "I" the present test makes no statement at all. With the new lines `refusal` returns the message and the expectation looks for the letter between double quotes. The quotes matter here, because a bare capital I could turn up in almost any sentence, whereas the quoted form is very unlikely to appear unless the message repeats the configured text. For "INFORMIX" the expected substring is exactly the one required today, so that case is neither dropped nor loosened.

Next is `databaseKindName`. The conflict loop already streams its result into failure messages, yet no expectation there says what it returns, so a swapped pair of names would mislead whoever reads a failed row. Its contract is three fixed strings: "FIREBIRD", "ORACLE" and "SQLSERVER". I compare them as standard strings, which keeps the failure output readable. I put this test directly before the conflict test, which relies on those names for its messages.

The conflict loop is where the gap weighs most. The comment above the table says that the number alone decides nothing, and it gives 1205 as a conflict for SQL Server but not for Oracle or Firebird. Apart from numbers that someone has written in again under another kind, no row checks this. If Oracle's deadlock number 60 were accepted for SQL Server as well, the row for Oracle would still pass. The documented sets of the three kinds have no number in common, so the loop can ask the other two kinds about every row that is a conflict and expect false each time.

This inner check has to skip the rows that are not conflicts. The row that pairs Firebird with 1205 expects false, but the same number is a real conflict for SQL Server, so expecting false for every other kind would be wrong there. The condition on `caso.conflito` handles that. I prefer deriving these checks to writing more rows by hand, because a number that joins the table later is then compared with the other kinds without anyone having to remember it.

`firebirdConflictCode` belongs in the same loop. It is declared as true for one of Firebird's conflict codes, so for each row it should equal `caso.conflito` combined with the kind being Firebird. For 335544569 it must return false, even though an error with that code and the conflict flag set is a conflict under `isConflict`. The flag records something found further down the status, and the plain code lookup knows nothing of it. For 1205 it must return false too, whichever kind the row names.

None of this needs a running database. The new open cases resolve to a kind without a driver or to the Qt driver that the existing comment says is never installed here, so they depend on the machine no more than today's Oracle case does. The conflict checks only build `DbError` values in memory. What remains is the comment at the top of the file: it names `isConflict` alone and only the direction from text to kind, so I extend it to cover the naming of kinds and `firebirdConflictCode`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a textual database kind becomes a DatabaseKind, how a failed Connection::open reports
- * itself, and how isConflict sorts error numbers. The connection tests expect a DbError and search
+ * Checks how a textual database kind becomes a DatabaseKind and how that kind is named in turn, how
+ * a failed Connection::open reports itself, and how isConflict and firebirdConflictCode sort error
+ * numbers. The connection tests expect a DbError and search
  * its text for what went wrong: the kind, the Qt driver or the driver's own message. None of them
  * needs a running database, but the last two depend on which Qt SQL plugins the machine has.
  */
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace qxs::db;
+
+// The text of the DbError that Connection::open throws. An unexpected success is recorded as a
+// failure and gives an empty text, so that a loop over several kinds still tries the rest.
+static QString refusal(const ConnectionParams &params) {
+    try {
+        Connection::open(params);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "opened a connection of kind \"" << params.kind.toStdString() << "\"";
+    return {};
+}
 
 TEST(KindTest, EverySpellingOfFirebirdSelectsFirebird) {
     // Streaming the name into the expectation shows which spelling failed, and the loop still
@@ -26,23 +39,18 @@
 }
 
 TEST(KindTest, AKindWithoutDriverFailsClearly) {
-    try {
-        Connection::open({"INFORMIX", "", "db", "u", "p"});
-        // FAIL records the failure and returns from the test, so an unexpected success never
-        // reaches the handler below.
-        FAIL() << "opened a kind without driver";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("\"INFORMIX\"")) << e.what();
+    // The message quotes the text as configured, so that a kind in the wrong case can be spotted.
+    for (const char *name : {"INFORMIX", "I", "interbase"}) {
+        const QString text = refusal({name, "", "db", "u", "p"});
+        EXPECT_TRUE(text.contains(QString("\"%1\"").arg(name))) << name << ": " << text.toStdString();
     }
 }
 
 TEST(KindTest, AMissingQtDriverIsNamed) {
     // Debian ships no Oracle client, so QOCI is never installed here.
-    try {
-        Connection::open({"ORACLE", "", "ORCL", "u", "p"});
-        FAIL() << "opened an Oracle connection";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("QOCI")) << e.what();
+    for (const char *name : {"ORACLE", "O"}) {
+        const QString text = refusal({name, "", "ORCL", "u", "p"});
+        EXPECT_TRUE(text.contains("QOCI")) << name << ": " << text.toStdString();
     }
 }
 
@@ -58,6 +66,13 @@
         // some explanation came with it.
         EXPECT_GT(e.text().size(), 40) << e.what();
     }
+}
+
+TEST(KindTest, EachKindIsNamedByItsFullSpelling) {
+    // The conflict test below labels its failures with these names.
+    EXPECT_EQ(databaseKindName(DatabaseKind::Firebird).toStdString(), "FIREBIRD");
+    EXPECT_EQ(databaseKindName(DatabaseKind::Oracle).toStdString(), "ORACLE");
+    EXPECT_EQ(databaseKindName(DatabaseKind::SqlServer).toStdString(), "SQLSERVER");
 }
 
 TEST(KindTest, ConflictsAreToldApartByEachKindsNumbers) {
@@ -91,9 +106,20 @@
         {DatabaseKind::Firebird, 335544569, false},
         {DatabaseKind::Firebird, 1205, false},
     };
-    for (const auto &caso : casos)
+    for (const auto &caso : casos) {
         EXPECT_EQ(isConflict(DbError("x", caso.code), caso.kind), caso.conflito)
             << databaseKindName(caso.kind).toStdString() << " " << caso.code;
+        // The plain lookup knows Firebird's conflict codes and no other kind's.
+        EXPECT_EQ(firebirdConflictCode(caso.code),
+                  caso.conflito && caso.kind == DatabaseKind::Firebird)
+            << caso.code;
+        // No two kinds share a conflict number, so a conflict of one kind is none for the others.
+        for (DatabaseKind outro :
+             {DatabaseKind::Firebird, DatabaseKind::Oracle, DatabaseKind::SqlServer})
+            if (caso.conflito && outro != caso.kind)
+                EXPECT_FALSE(isConflict(DbError("x", caso.code), outro))
+                    << databaseKindName(outro).toStdString() << " " << caso.code;
+    }
     // Firebird's driver marks a conflict found further down its status.
     EXPECT_TRUE(isConflict(DbError("x", 335544569, false, true), DatabaseKind::Firebird));
     // The same flag doesn't turn 547 into a conflict for SQL Server, so it counts for Firebird but
